The questionnaire and sign-in tests claim exact numbers of requests to the classroom server, but a surplus request can slip past them. The checks on the questionnaire list, the double "发送" and the three sign-in periods all stop looking once the expected number has arrived, so a dialog that sends once too often can still pass. Make these counts hold for everything the dialogs have sent up to that point, without fixed delays. Also cover a sign-in click during a running period, and sending from the second row after the refill.

These tests make statements about exact numbers: one list request when the dialog opens, two pushes for two clicks, three sign-in periods for three clicks. The way they look at the server only supports a weaker statement, namely that at least this many requests arrive. A dialog that sends one request too many is a realistic mistake, for example when a button is connected twice, and it is the mistake these counts should catch.

The double send shows the problem most plainly. The loop calls waitForEvent twice for "startExamination" and compares the id with 41 each time. After that the test only checks that the button is still enabled. If the two clicks cause three requests with id 41, the loop takes the first two, both comparisons succeed, and the third request is never examined.

The sign-in test ends with a different form of the same weakness. Its last check waits until server.count for "startSign" equals 3, and the wait is over as soon as that is true. Suppose four requests are on the way. If the test looks when three have arrived, it passes. If the third and fourth arrive between two looks, the condition never becomes true, and the test fails only after kProcessWaitMs, which is 180000 ms. The outcome depends on timing, and the slow failure says little about its cause.

The list request is counted without any wait. The rows are there once the first answer has been applied, and the count is compared with 1 at that moment. A second list request made in the meantime may not have been printed by the server yet. The comparison would then succeed although the dialog asks twice.

What is missing is a point in time at which everything sent so far is known to have arrived. The connection itself can supply one. Requests from the manager travel over one connection, so they should reach the server in the order in which they are made. If the test makes one more recognisable request and waits until the server reports it, every earlier request has been reported as well, and a plain count is then final for everything sent before.

The fixture's Settle would be the obvious alternative, since it runs the event loop for a given number of milliseconds. I don't want it here. A short delay proves nothing on a loaded machine, and a long one costs its full time on every passing run. Waiting for a marker ends as soon as the marker is there, and its upper bound matters only when something is broken.

For the marker I use StartExamination with a fixed questionnaire id, 33. The event name "startExamination" and its examinationId argument are already what the double-send check reads, so I do not have to assume anything about the wire form of another request. I do rely on the manager sending the id it is given without consulting the dialog's rows. That is probably so, because the method takes nothing but the id. StartSign would be a poor marker, because it is one of the requests being counted and would also change the current sign-in id.

Since the marker shares its event with real pushes, it has to be kept out of the count. IsMark recognises it by the id, and CountArrived skips it when it goes through the request lines. The clicked rows carry 41 and 42 at that stage, so no click can be mistaken for a marker. IsMark looks for each member before reading it, because request lines of other events may have no arguments, and rapidjson asserts on a missing member instead of returning something harmless.

Repeated counting within one test also has to work. The server helper marks a line as taken when a wait succeeds, so each call to CountArrived waits for its own marker and not for an older one. For the same reason the later waitForEvent calls for "startExamination" do not pick up a marker that has already been consumed. If the marker never arrives, CountArrived returns -1, which equals none of the expected numbers, so the calling check fails at its own line.

With three pushes of 41 for two clicks, the present loop passes. With the new check after it, CountArrived returns 3 where 2 is expected, and the test fails at once. With two pushes it returns 2. For the sign-in case with four "startSign" requests, the present wait may succeed at the third, whereas the new comparison sees 4 against 3 regardless of when the lines come in.

The refill deserves its own count. The test asks for the list a second time itself, so exactly two list requests are right at that point. A dialog that answered notifyExamination by asking again would produce a third. At both stages I also expect no "startExamination" at all, because filling or replacing rows must not push a questionnaire to the class.

After the refill only one of the two rows is used today. I add one click on "另一份" and expect id 42 and a total of three pushes. This would reveal a row that sends its neighbour's id, as well as a click that reaches both rows. It also confirms that the total keeps counting correctly after several markers.

In the sign-in test, a click during the running period belongs with the counts. The test already establishes that the button is disabled, and QPushButton ignores click() in that state, so the number of "startSign" requests must stay at 1. I count again after the period has ended, since the ticks and the end of the period should not start another one. If a surplus request does appear, that also shows which phase it comes from, instead of only producing a wrong total at the end.

The markers do not disturb the sign-in timing. The period is measured on the test's clock, which moves only when the test assigns it, so the time spent waiting for a marker does not use up the thirty seconds. The dialog's timer may tick during such a wait, but the check of the text before the first tick comes ahead of the first marker. No existing expectation is weakened: the two counts that change form keep their numbers, 1 and 3, and become exact.

@@ -77,6 +77,45 @@
         QFile file(ConfigPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral("[SERVER]\nweb_host=%1\n").arg(host).toUtf8());
+    }
+    // The questionnaire named by the marks of CountArrived. No test may send it from its row, or
+    // the count would leave that request out.
+    static constexpr qlonglong kMarkId = 33;
+    // Whether a request line of the server is a mark. Other requests may have no arguments or
+    // different ones, and rapidjson asserts on a missing member, so each is looked for before it
+    // is read.
+    static bool IsMark(const rapidjson::Document& line)
+    {
+        const auto args = line.FindMember("args");
+        if (args == line.MemberEnd() || !args->value.IsArray() || args->value.Empty())
+            return false;
+        const rapidjson::Value& first = args->value[0];
+        if (!first.IsObject())
+            return false;
+        const auto id = first.FindMember("examinationId");
+        return id != first.MemberEnd() && id->value.IsInt64() && id->value.GetInt64() == kMarkId;
+    }
+    // How many requests of that event were sent before this call, none of them still on its way.
+    // Requests arrive in the order they are made, so one more is sent as a mark: once the server
+    // has it, it has all the earlier ones, and a request too many is counted as well. Marks
+    // themselves are left out. -1, which no check expects, when the mark does not arrive.
+    int CountArrived(const std::string& event)
+    {
+        chat->StartExamination(kMarkId);
+        // Takes the mark's line, so the next call waits for its own mark and waitForEvent does
+        // not come across this one.
+        if (!server.waitFor("event", IsMark, tstest::kProcessWaitMs))
+            return -1;
+        int arrived = 0;
+        for (const auto& line : server.lines("event")) {
+            if (line.event != event)
+                continue;
+            rapidjson::Document request;
+            request.Parse(line.text.c_str());
+            if (!IsMark(request))
+                ++arrived;
+        }
+        return arrived;
     }
     // Finds rows at any depth, in object-tree order rather than screen order. A row waiting for
     // its deferred deletion is still included.
@@ -120,7 +159,10 @@
         // row's ancestors.
         EXPECT_FALSE(Child<QPushButton>(row, "m_pDel")->isVisibleTo(row));
     }
-    ASSERT_EQ(server.count("event", "iq/examinationList"), 1);
+    // The rows are there from the first answer on, when a second request could still be on its
+    // way.
+    ASSERT_EQ(CountArrived("iq/examinationList"), 1);
+    EXPECT_EQ(CountArrived("startExamination"), 0) << "listing pushes nothing to the class";
     rapidjson::Document request;
     ASSERT_TRUE(server.lastEvent("iq/examinationList", &request));
     EXPECT_EQ(request["args"][0]["page"].GetInt(), 1);
@@ -138,6 +180,11 @@
     EXPECT_EQ(NamesTopDown(dialog), (QStringList{QStringLiteral("另一份"), QStringLiteral("新问卷")}));
     for (TSExaminationItemWidget* row : Rows(dialog))
         EXPECT_FALSE(Child<QPushButton>(row, "m_pDel")->isVisibleTo(row));
+
+    // The second request is the one made above: the dialog does not ask again for an answer it
+    // has just shown, and replacing the rows pushes nothing.
+    EXPECT_EQ(CountArrived("iq/examinationList"), 2);
+    EXPECT_EQ(CountArrived("startExamination"), 0) << "refilling pushes nothing to the class";
 
     // "发送" twice sends twice.
     QPushButton* send = nullptr;
@@ -154,7 +201,20 @@
         ASSERT_TRUE(server.waitForEvent("startExamination", tstest::kProcessWaitMs, &request)) << i;
         EXPECT_EQ(request["args"][0]["examinationId"].GetInt64(), 41);
     }
+    // The loop above ends at the second request, so a third one shows only in the count.
+    EXPECT_EQ(CountArrived("startExamination"), 2) << "one request for each click";
     EXPECT_TRUE(send->isEnabled());
+
+    // The other row sends its own id, and the first row does not send along.
+    QPushButton* sendOther = nullptr;
+    for (TSExaminationItemWidget* row : Rows(dialog))
+        if (Child<TsElidedLabel>(row, "m_pExaminationContent")->text() == QStringLiteral("另一份"))
+            sendOther = Child<QPushButton>(row, "m_pSend");
+    ASSERT_NE(sendOther, nullptr);
+    sendOther->click();
+    ASSERT_TRUE(server.waitForEvent("startExamination", tstest::kProcessWaitMs, &request));
+    EXPECT_EQ(request["args"][0]["examinationId"].GetInt64(), 42);
+    EXPECT_EQ(CountArrived("startExamination"), 3) << "one more for the other row";
 }
 
 TEST_F(ExaminationSignTest, CreationPageGoesToTheBrowserOnlyWhenTheHostMakesAnAddress)
@@ -248,6 +308,10 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->isChecked());
     ASSERT_TRUE(server.waitForEvent("startSign", tstest::kProcessWaitMs));
+    // The button is disabled during the period, so this click has to be lost.
+    button->click();
+    EXPECT_EQ(CountArrived("startSign"), 1) << "a click during the period starts no other";
+    EXPECT_TRUE(button->isChecked());
     // The dialog's own timer ticks; each tick reads the test clock.
     for (int s : {1, 15, 29}) {
         // The last millisecond of a second: at 1999 ms one whole second has passed and "29 S" is
@@ -268,6 +332,8 @@
     EXPECT_FALSE(button->isChecked());
     bus->EmitDoSign(QStringLiteral("太晚"));
     EXPECT_EQ(names->count(), 0) << "after the end";
+    // Counted here too, so that a surplus request is seen in the phase it comes from.
+    EXPECT_EQ(CountArrived("startSign"), 1) << "neither the ticks nor the end start a period";
 
     // Sign-ins through the server: repeats listed, other ids ignored, collected while hidden.
     start = clock.now;
@@ -298,9 +364,9 @@
     button->click();
     EXPECT_EQ(names->count(), 0);
     EXPECT_TRUE(dialog.IsRunning());
-    // One startSign for each of the three clicks. The last is still on its way to the server,
-    // hence the wait.
-    EXPECT_TRUE(tstest::WaitUntil([&] { return server.count("event", "startSign") == 3; }, tstest::kProcessWaitMs));
+    // One startSign for each of the three clicks that found the button enabled. The last may
+    // still be on its way to the server; the count waits for it and would include a fourth.
+    EXPECT_EQ(CountArrived("startSign"), 3);
 }
 
 }  // namespace
